When the picture list's file can be opened for reading but not for writing, PictureStore::Open still reports success, yet each later PictureStore::Add fails. A picture finished in that run never reaches the list, although the older ones show. We want such a run to behave like one with no usable file: Open logs the problem and returns false, and new pictures are listed in memory until the store closes. The pictures already in the file should stay in the list with their present ids, so the player sees old and new together.

Open asks SQLite for a read-write connection, sets the synchronous pragma, runs CreateTable, and returns true when the pragma and CreateTable succeed. None of that proves the file can be written. For a write-protected file, sqlite3_open_v2 with SQLITE_OPEN_READWRITE falls back to a read-only connection and still returns SQLITE_OK. The pragma writes nothing to the file, and CREATE TABLE IF NOT EXISTS has nothing to do when the table already exists. So Open returns true for a list that cannot grow.

The failure shows up only in Add. The INSERT prepares, but sqlite3_step does not return SQLITE_DONE, so Add logs that the picture cannot be listed. PictureAlbum calls Add without looking at its result, so the log line is the only trace. My Pictures fills its records from Newest, which means the player finishes a picture and does not find it there.

Take a write-protected file that holds pig with id 1 and cat with id 2, and a run that adds sun. Today Open returns true, Add returns nothing, and Newest gives cat and pig. With the change, Open returns false and logs one error, Add returns 3, and Newest gives sun, cat and pig. If the same file is writable, Open still returns true and sun goes into the file as before.

The store already has an answer for a file it cannot use, which is an in-memory database in its place. Sending the read-only case straight down that path would be the shortest solution, but the list would then start empty and hide pictures that are perfectly readable. That is worse than the present behaviour, so the rows have to be copied across first.

I also consider keeping the file connected for reading and putting only the new rows in a second database. Then Newest and Find would both have to merge two sources, and the two sets of ids could collide. One in-memory database holding everything leaves the queries alone, because they just run on whatever connection is current. The cost is one pass over the table at Open, and only for a file that cannot be written.

To detect the case I use sqlite3_db_readonly on "main", which returns 1 for a database that is open read-only. A trial write would be another way, but it would touch a healthy file on every start just to learn something SQLite already knows. The check comes after CreateTable succeeds. A read-only file without the table therefore still fails at CreateTable and takes the existing error path, and it has no pictures to save anyway.

The copy must keep the ids, since Find takes an id and a caller may hold one. The present INSERT names no id column, so I move it into a shared constant, kInsert, with the id as the first parameter. The copy binds that parameter to the row's own id. Add leaves it unbound, which SQLite treats as NULL, and a NULL INTEGER PRIMARY KEY gets the next free id. Because the copied rows carry explicit ids, the next id follows the highest one copied, which is why sun gets 3 above.

The five other bindings are the same for both users of kInsert, so they go into BindRecord, with their parameter numbers shifted by one. This keeps the column order in one place beside the SQL instead of in two lists that could drift apart. SQLITE_TRANSIENT stays, so each binding still holds its own copy of the text. In the copy loop the INSERT is reset after each row, because SQLite rejects new bindings on a statement that has been stepped and not reset.

The order of steps matters if the copy stops halfway, for instance on a damaged page or a lock that outlasts the 2000 ms timeout. MoveToMemory therefore fills a separate Connection first and swaps the handles only when CopyRows has reached SQLITE_DONE. If it does not get that far, the file stays connected and Open returns true, exactly as it does today, so nothing that can be read now becomes unreadable. After a successful swap, the local Connection holds the file's handle and closes it on leaving the function. Both statements live inside CopyRows, so they are finalized before that close.

The visible change for callers is the false from Open on such a file. It fits the header's promise that false comes with a logged error and an in-memory list in its place, and returning true would claim that new rows last when they do not. Whoever calls Open at startup probably just carries on after false, since the store works either way, but that still has to be checked. The log text says that the list can only be read, so it is distinct from the message for a file that cannot be opened.

Two limits are worth accepting. Pictures added in such a run drop off the list when the store closes, and a later run may hand the same ids to other pictures, so an id from that run should not be saved anywhere. Also, sqlite3_db_readonly looks at how the file was opened. A writable file in a folder where SQLite cannot create its journal is not recognised, and Add fails there as it does now.

A test should list two pictures in a file, close the store, remove the file's write permission and open it again. It should expect false, both old rows with unchanged ids, and a third picture that Add accepts and Newest puts first. After closing and restoring the permission, opening the file should show only the original two. The test has to skip itself when the process can write despite the permission, as an administrator account can. The existing case of opening a folder still returns false, since it never reaches the new check.

@@ -2,12 +2,14 @@
  * Keeps the list of pictures in one SQLite table, reached through a single connection shared by
  * the whole process. Open points that connection at a file; when this fails, or when a query comes
  * before Open or after Close, an in-memory database takes its place, so callers need no special
- * case but lose those rows when it closes. Queries go through Statement, which frees the prepared
- * statement on each way out.
+ * case but lose those rows when it closes. When the file can only be read, its rows are copied into
+ * that in-memory database first, so old and new pictures are listed together. Queries go through
+ * Statement, which frees the prepared statement on each way out.
  */
 #include "engine/PictureStore.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "engine/Debug.h"
 
@@ -21,6 +23,11 @@
 // ReadRow reads these columns by position, so the two must change together. The trailing space
 // lets callers append their own clause.
 constexpr const char* kColumns = "SELECT id, name, mode, finished_at, file, replay_file FROM pictures ";
+// BindRecord fills ?2 to ?6 by position. An id left unbound is NULL, for which SQLite picks the
+// next free one.
+constexpr const char* kInsert =
+    "INSERT INTO pictures(id, name, mode, finished_at, file, replay_file) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
 
 class Statement {
   public:
@@ -83,6 +90,47 @@
 PictureRecord ReadRow(sqlite3_stmt* stmt) {
     return {sqlite3_column_int64(stmt, 0), Text(stmt, 1), Text(stmt, 2),
             sqlite3_column_int64(stmt, 3), Text(stmt, 4), Text(stmt, 5)};
+}
+
+// Binds all of kInsert but the id, which only a copied row brings along.
+void BindRecord(sqlite3_stmt* insert, const PictureRecord& record) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding doesn't
+    // depend on how long the record lives.
+    sqlite3_bind_text(insert, 2, record.name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, record.mode.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 4, record.finishedAtMs);
+    sqlite3_bind_text(insert, 5, record.file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 6, record.replayFile.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// True when every row was read and written; the rows keep their ids.
+bool CopyRows(sqlite3* from, sqlite3* to) {
+    Statement select(from, (std::string(kColumns) + "ORDER BY id").c_str());
+    Statement insert(to, kInsert);
+    if (!select || !insert)
+        return false;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const PictureRecord record = ReadRow(select.get());
+        sqlite3_bind_int64(insert.get(), 1, record.id);
+        BindRecord(insert.get(), record);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return false;
+        // A stepped statement takes no new bindings until it is reset.
+        sqlite3_reset(insert.get());
+    }
+    return step == SQLITE_DONE;
+}
+
+// Puts an in-memory copy in place of the open file. When the copy fails, the file stays connected.
+bool MoveToMemory(Connection& connection) {
+    Connection memory;
+    OpenMemory(memory);
+    if (!CopyRows(connection.db, memory.db))
+        return false;
+    // From here on the local Connection holds the file, and closes it on return.
+    std::swap(connection.db, memory.db);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +147,16 @@
         // busy.
         sqlite3_busy_timeout(connection.db, 2000);
         if (sqlite3_exec(connection.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            CreateTable(connection.db))
-            return true;
+            CreateTable(connection.db)) {
+            // SQLite opens a write-protected file for reading and still reports success, and
+            // CreateTable passes when the table is already there. If the rows can't be copied,
+            // they can at least still be read from the file.
+            if (sqlite3_db_readonly(connection.db, "main") != 1 || !MoveToMemory(connection))
+                return true;
+            Debug::LogError("Picture list in " + path +
+                            " can only be read; pictures kept in this run are listed in memory only");
+            return false;
+        }
     }
     Debug::LogError("Picture list in " + path + " cannot be opened (" + connection.Error() +
                     "); pictures kept in this run are listed in memory only");
@@ -113,17 +169,10 @@
 }
 
 std::optional<long long> PictureStore::Add(const PictureRecord& record) {
-    Statement insert(Db(),
-                     "INSERT INTO pictures(name, mode, finished_at, file, replay_file) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5)");
+    Statement insert(Db(), kInsert);
     if (insert) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding doesn't
-        // depend on how long the record lives.
-        sqlite3_bind_text(insert.get(), 1, record.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, record.mode.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.get(), 3, record.finishedAtMs);
-        sqlite3_bind_text(insert.get(), 4, record.file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 5, record.replayFile.c_str(), -1, SQLITE_TRANSIENT);
+        // The id stays unbound, whatever the record holds, so that the row gets a new one.
+        BindRecord(insert.get(), record);
     }
     if (!insert || sqlite3_step(insert.get()) != SQLITE_DONE) {
         Debug::LogError("Picture " + record.file + " cannot be listed: " + TheConnection().Error());
